The chimes sound flat as they die away. A note's overtones fade at the same rate as its fundamental, so the tone is as bright at the end as at the strike, more like an organ pipe turned down than something struck. The bright overtone also contains harmonics beyond half the sample rate, which fold back as faint unrelated pitches on high notes. Overtones should fade faster the higher they are, and no component of a note should fold back. Durations, pitches, note levels and the peak level stay as designed. The generated sounds will differ audibly from today's.

The character of these chimes comes from two functions. Envelope multiplies an attack, an exponential decay and a short tail into one loudness value, and Voice returns a sine, an octave triangle and a partial at 2.76 times the pitch, mixed by `bell`. Synthesise multiplies the two results, so the same decay applies to everything that Voice produces. That is the cause of the static tone: the proportions inside Voice depend only on phase and `bell`, never on how old the note is.

A struck bar or bell behaves differently. Its high modes lose energy first, so the strike is bright and the ring becomes nearly a pure sine. To get that, the decay has to move from the note as a whole to its individual components. As long as Voice returns one already mixed number, no outer envelope can treat the octave differently from the fundamental.

The second weakness sits in the same function. The triangle is computed as `asin(sin(2 * phase))`, which has exact corners and therefore an endless series of odd harmonics. Sampling cannot represent the ones above 22050 Hz, so they reappear at mirrored frequencies. They are faint, because a triangle's harmonics fall with the square of their number, but they have no musical relation to the note.

Both problems point to additive synthesis. I split each note into a list of sine partials, each with an angular speed, a level and a decay rate, and Voice sums them. A partial whose frequency is at or above `kNyquist` is not put in the list, which prevents folding at the source. The triangle becomes its Fourier series: odd harmonics k at 1 / (k * k) with alternating sign, scaled by 8 / (pi * pi). The existing weights 0.6, 0.4 and 1 keep their meaning, so at the moment of the strike the mix is close to what it is now.

I considered a smaller change: keep Voice as it stands and let `bell` shrink over time. That would make the ring purer, but all overtones would still fade together, and the folding would remain. Rendering at a higher sample rate and filtering down would reduce the folding, but it needs a filter and does nothing for the decay. The partial list solves both with less machinery.

For the rates I use `kDecay * sqrt(ratio)`. The fundamental has ratio 1 and keeps today's rate of 5, so the overall length impression holds. The octave gets about 7.07, the inharmonic partial about 8.31, and the triangle's third harmonic, at ratio 6, about 12.2. A rate proportional to the ratio would make the octave vanish twice as fast as the fundamental, which I expect to be too abrupt for notes this short. The square root is a choice of taste, and it stands in one place if someone wants to tune it.

Take the first note of join.wav: 1046.5 Hz for 0.16 s, with the default `bell` of 0.25. The sine at the octave starts at 0.6 * 0.25 * 0.81, about 0.122 of the fundamental. Today, halfway through at 0.08 s, both have decayed by exp(-2.5), about 0.082, so the share is still 0.122. With separate rates the fundamental is at the same 0.082, while the octave is at exp(-3.54), about 0.029. Its share is then roughly 0.043, about a third of what it was at the strike.

The second note of join.wav, at 1568 Hz, shows the folding. Its triangle runs at 3136 Hz, so the ninth harmonic belongs at 28224 Hz and today lands at 44100 - 28224 = 15876 Hz. In the new list the seventh harmonic, at 21952 Hz, just fits below 22050 Hz and stays, and the ninth is dropped. That note ends up with six partials: the fundamental, the inharmonic one, and harmonics 1, 3, 5 and 7 of the triangle.

Low notes need a second limit, because many harmonics fit below `kNyquist` there, and each one costs an `exp` and a `sin` per sample. I stop at the fifteenth harmonic, whose level is 1/225 of the triangle's first. The cut series peaks slightly below 1 instead of exactly at 1, which is a tiny difference in the overtone's share. The final normalisation works from the finished mix, so it needs no adjustment.

Envelope keeps its check for times outside the note, since the loop in Synthesise relies on it to run every note over the whole buffer. It also still guards the division by `length` in Voice: a note of zero length never gets a positive envelope value, so Voice is not called for it. What remains in Envelope is the attack and the tail. The tail is still needed, because the fundamental ends near 0.007 rather than at zero. A fundamental at or above 22050 Hz would now be silent instead of sounding at a wrong pitch, which I consider right.

The partials depend on the note's frequency and the design's `bell`, not on the sample, so Synthesise builds the list once per note before its inner loop. The signatures declared in the header stay as they are, and make_artwork.cpp keeps calling `EncodeWav(Synthesise(design))` for every design. Its WAV files get different sample data but the same number of samples. The comments on the decay, on the voice and at the top have to follow the new division of work, and the remark on `bell` should say that it now sets the brightness at the strike.

A test can go through Synthesise. For a single long note with a high `bell`, it can compare the strength at twice the pitch with the strength at the pitch itself, in an early window and in a late one, and require the ratio to fall. For a 1568 Hz note, the energy around 15876 Hz should be negligible. With `bell` at 0 the overtones have level 0, so the result should be a plain decaying sine. It is also worth pinning that the sample count still follows the latest note end and that the peak stays around half of full scale.

@@ -1,8 +1,8 @@
 /*
  * Builds short chimes from lists of notes and packs them as WAV bytes. EventSounds supplies the
- * designs. Synthesise adds their notes into one float buffer, with Envelope shaping loudness over
- * time and Voice shaping the tone, then normalises to 16-bit samples. EncodeWav puts a header
- * before those samples.
+ * designs. BuildPartials splits a note into sines, and Voice sums them, each fading at its own
+ * rate. Synthesise adds the notes into one float buffer, with Envelope softening both ends of each
+ * note, then normalises to 16-bit samples. EncodeWav puts a header before those samples.
  */
 #include "sounds.h"
 
@@ -17,29 +17,62 @@
 constexpr float kPeak = 0.5f;      // -6 dBFS
 constexpr float kAttack = 0.004f;  // seconds; soft enough not to click
 constexpr float kTail = 0.012f;    // fade at the very end of every note
+constexpr float kDecay = 5.0f;     // the fundamental falls to exp(-5) over a note's length
+constexpr float kNyquist = kSampleRate / 2.0f;  // Hz; a sine above this sounds at a wrong pitch
+constexpr int kTopHarmonic = 15;   // of the triangle; at 1/225 of its first, the rest is inaudible
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// One sine component of a note.
+struct Partial {
+  float speed;  // radians per second
+  float level;  // at the strike, relative to the fundamental; negative for opposite phase
+  float decay;  // falls to exp(-decay) over the note's length
+};
 
 float Envelope(float t, float length) {
   // Silence outside the note's own span lets Synthesise run every note over the whole mix without
   // working out its bounds.
   if (t < 0 || t >= length) return 0;
   float attack = std::min(1.0f, t / kAttack);
-  // The decay is relative to the length, so short and long notes alike fall to exp(-5), about
-  // 0.007, and the tail takes that last remnant to zero.
-  float decay = std::exp(-5.0f * t / length);
+  // Only the two ends are shaped here. The long fade between them is up to Voice, because every
+  // partial has its own rate.
   float tail = std::min(1.0f, (length - t) / kTail);
-  return attack * decay * tail;
+  return attack * tail;
 }
 
 // A sine with a quieter triangle an octave up and a faint inharmonic
 // partial, which gives a soft glassy chime.
-float Voice(float phase, float bell) {
-  float sine = std::sin(phase);
-  // asin(sin) folds the phase into a triangle between -pi/2 and pi/2; the factor 2/pi brings it to
-  // -1..1.
-  float tri = 2 / std::numbers::pi_v<float> * std::asin(std::sin(2 * phase));
-  float partial = std::sin(phase * 2.76f);
-  return sine + bell * (0.6f * tri + 0.4f * partial);
+std::vector<Partial> BuildPartials(float frequency, float bell) {
+  std::vector<Partial> partials;
+  auto add = [&](float ratio, float level) {
+    float pitch = frequency * ratio;
+    // Left in, such a sine would fold back to a pitch unrelated to the note.
+    if (pitch >= kNyquist) return;
+    // Higher partials die away sooner, as in a struck bar: at four times the pitch, twice as fast.
+    partials.push_back({kTwoPi * pitch, level, kDecay * std::sqrt(ratio)});
+  };
+  add(1, 1);
+  add(2.76f, 0.4f * bell);
+  // A triangle consists of odd harmonics, the k-th at 1 / (k * k), with alternating signs. The
+  // factor 8 / (pi * pi) brings the whole series to -1..1.
+  constexpr float kPi = std::numbers::pi_v<float>;
+  float level = 0.6f * bell * 8 / (kPi * kPi);
+  for (int k = 1; k <= kTopHarmonic; k += 2) {
+    add(2.0f * k, level / float(k * k));
+    level = -level;
+  }
+  return partials;
+}
+
+// The sum of the partials at t seconds into a note. The decay is relative to the length, so in
+// short and long notes alike the fundamental falls to exp(-5), about 0.007, and the overtones
+// further. The tail in Envelope takes that last remnant to zero.
+float Voice(const std::vector<Partial>& partials, float t, float length) {
+  float sum = 0;
+  for (const Partial& p : partials) {
+    sum += p.level * std::exp(-p.decay * t / length) * std::sin(p.speed * t);
+  }
+  return sum;
 }
 
 void PutLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
@@ -52,7 +85,8 @@
 
 std::vector<SoundDesign> EventSounds() {
   // Notes may overlap: in join.wav the second starts at 0.08 s while the first lasts until 0.16 s.
-  // A number after the note list sets bell; designs without one keep the default.
+  // A number after the note list sets bell, the brightness at the strike, which then fades faster
+  // than the note itself; designs without one keep the default.
   return {
       {"join.wav", {{0, 1046.5f, 0.16f, 1}, {0.08f, 1568.0f, 0.2f, 0.9f}}},
       {"part.wav", {{0, 1568.0f, 0.16f, 0.9f}, {0.08f, 1046.5f, 0.2f, 1}}},
@@ -76,10 +110,11 @@
   for (const Note& n : design.notes) total = std::max(total, n.start + n.length);
   std::vector<float> mix(size_t(std::ceil(total * kSampleRate)), 0.0f);
   for (const Note& n : design.notes) {
+    const std::vector<Partial> partials = BuildPartials(n.frequency, design.bell);
     for (size_t i = 0; i < mix.size(); ++i) {
       float t = float(i) / kSampleRate - n.start;
       float e = Envelope(t, n.length);
-      if (e > 0) mix[i] += n.level * e * Voice(kTwoPi * n.frequency * t, design.bell);
+      if (e > 0) mix[i] += n.level * e * Voice(partials, t, n.length);
     }
   }
   float peak = 0;
